The contact sheet shows each face, and the eyes at their limits, only as the finished window looks. The face covers the eyes picture and the outline cuts it, so an agent's maker cannot see where the pictures' edges lie or how far the eyes picture travels. Please add a plan in the free cell after the last tile: the skin faded, with the rectangles of the seven faces, the eyes at home and the mouth marked on it. If the header lets the eyes wander, mark the area they can cover too. The existing cells and the sheet's size should stay unchanged.

Each tile imitates the finished window. The painter is clipped to the outline, or to the whole skin when the outline is empty, and the comment on the painting order says that the eyes show only where the face picture is transparent. That is right for judging the look, but it hides the geometry behind it. A maker who sees a gap in an eye hole cannot tell whether the eyes picture is too small, its home is wrong, or a limit is too wide.

The only placement marked today is the mouth, as a dotted blue rectangle on tiles whose `showMouth` is true. The face position, the eyes' home and the four eye limits are all converted to pixels in `render()`, yet no rectangle is drawn for any of them. The data for a plan is therefore already at hand. Only the picture sizes have to be joined to the positions.

I could draw these rectangles on the existing tiles, but that would spoil them for their purpose, because lines over the eye holes distract from how the face looks. A separate cell keeps the two questions apart. It also puts all the rectangles side by side, so that the eyes' home can be compared directly with the area the eyes travel over.

The grid already has room for it. There are seven columns, and the 11 tiles named in the comment above `rows` leave three cells of the second row empty. I put the plan in the cell whose index equals the number of tiles, which is 11. The row count has to include it, so that the plan still gets a cell of its own if the number of tiles ever becomes a multiple of seven.

Take a skin of 128 by 160 pixels. Today `rows` is (11 + 6) / 7, which is 2 in integer division, plus 1, so 3. With the plan counted it is (12 + 6) / 7, which is again 2, plus 1. The sheet is 992 by 528 pixels both before and after. The plan's cell begins at x = 12 + 4 * 140 = 572 and y = 12 + 172 = 184, where only background belongs now.

For the eyes, assume a picture of 40 by 20 pixels, home at (40, 50), left and right limits of 36 and 44, and upper and lower limits of 47 and 53. The home rectangle is 40 by 20 at (40, 50). The area the eyes can cover starts at (36, 47) and is 8 + 40 = 48 pixels wide and 6 + 20 = 26 high. Today the sheet marks neither rectangle; the plan shows both. If the home were at x = 60 instead, its rectangle would end 16 pixels to the right of that area, and the mistake would be obvious.

The limits are positions of the picture's top-left corner, so the area must include the picture's size and not just the span between the limits. Uniting the rectangle at the upper-left limit with the one at the lower-right limit gives exactly that. It also gives a valid rectangle when the left limit is larger than the right one. Swapped limits therefore look ordinary in the plan, which is acceptable, because the area covered by the four corner positions is the same.

`AgentHeader` offers `eyesWander()`, and only the value 1 in that record lets the eyes wander. When it is false, I leave the travel area out, since marking it would claim a movement that the header does not allow. The corner tiles are a separate matter and stay as they are. The missing rectangle also tells the maker that the switch is off, which a forgotten setting would otherwise hide.

All seven faces are drawn at the same position but may differ in size. I mark each of them with the same opaque green line. When the sizes agree, the rectangles coincide and look like one, and when an expression face has another size, a second edge appears. Marking the neutral face alone would miss that. The home rectangle is orange and the travel area is dashed magenta, so both can be told apart even where they overlap.

The mouth on the tiles and the mouth in the plan should be drawn by the same code. I move the pen, the missing brush and the one-pixel reduction into `drawFrame()`, and describe the mouth once as `mouthFrame`. The tiles still use the colour (0, 120, 255, 160), a width of 1 and `Qt::DotLine`, and the same adjusted rectangle, so their pixels should not change. The clip for an empty outline is likewise needed twice, so it becomes `shape`, computed once next to `outline`.

Empty rectangles need care. A picture without size, or a mouth of zero width, would reach `drawRect()` with a width of -1 after the reduction. In the plan I skip such areas. I do not put that check into `drawFrame()`, because the tiles draw the mouth without any check today, and the helper should not alter what they produce.

Positions may lie outside the window, since the header's check allows negative values and values up to 61440 twips, which are 4096 pixels. An unclipped rectangle could then run across half the sheet. I clip the plan to its cell plus half the gap, which is 6 pixels on each side. A rectangle that sticks out slightly remains visible, while one that lies much further out loses its outer edges. The opacity and the clip are set between `save()` and `restore()`, so the last row is not affected.

A test should render an agent with known positions and compare the sheet's size and the existing cells with today's result. It should then read pixels in the plan's cell: green on the face's edge, orange on the home edge, and magenta on the travel area's edge. Because that line is dashed, the test should look along the whole edge and not at a single pixel. A second agent whose header does not let the eyes wander should give no magenta at all. `main.cpp` only passes a path and saves the image, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws a contact sheet from a finished agent file. render() loads the agent, converts its header
  * positions from twips to pixels, and collects a list of tiles that each say which face to use,
  * where the eyes go and whether to mark the mouth. One loop then paints the tiles into a grid
- * whose cells have the size of the skin, and a last row shows the outline and the eyes picture.
+ * whose cells have the size of the skin. The cell after the last tile holds a plan, which marks the
+ * rectangles of the faces, the eyes and the mouth on a faded skin, and a last row shows the outline
+ * and the eyes picture.
  * The skin is therefore the one picture that must be present before anything is laid out.
  */
 #include "AgentPreview.h"
@@ -23,6 +25,24 @@
     return int(qRound(twips / 15.0));
 }
 
+// A rectangle to mark on the sheet, in pixels from the top-left corner of its cell.
+struct Frame
+{
+    QRect area;
+    QColor colour;
+    Qt::PenStyle style;
+};
+
+// Draws the border of the frame's area and leaves the painter with that pen and no brush.
+void drawFrame(QPainter &painter, const Frame &frame)
+{
+    painter.setPen(QPen(frame.colour, 1, frame.style));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so both are
+    // reduced to keep the line inside the area.
+    painter.drawRect(frame.area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 bool AgentPreview::render(const QString &agentFile, QImage *sheet, QString *error)
@@ -38,6 +58,9 @@
         return false;
     }
     const QRegion outline = SkinOutline::region(skin);
+    // What the skin is clipped to. An empty outline would clip everything away, so the whole skin
+    // is shown instead.
+    const QRegion shape = outline.isEmpty() ? QRegion(skin.rect()) : outline;
     const QPoint face(
         px(header.record(AgentFormat::FaceLeft)), px(header.record(AgentFormat::FaceTop)));
     const QPoint home(
@@ -49,6 +72,24 @@
     const int left = px(header.record(AgentFormat::EyesLeftLimit));
     const int lower = px(header.record(AgentFormat::EyesLowerLimit));
     const int upper = px(header.record(AgentFormat::EyesUpperLimit));
+    const Frame mouthFrame {mouth, QColor(0, 120, 255, 160), Qt::DotLine};
+
+    // The frames of the plan: the faces green, the eyes at home orange, the area the eyes can cover
+    // dashed magenta, and the mouth as on the tiles. Faces of one size share one visible frame, so a
+    // second green edge means that a face differs in size.
+    std::vector<Frame> plan;
+    for (int k = 1; k <= 7; ++k)
+        plan.push_back({QRect(face, pictures[k].size()), QColor(0, 140, 60), Qt::SolidLine});
+    const QSize eyesSize = pictures[AgentFormat::Eyes].size();
+    plan.push_back({QRect(home, eyesSize), QColor(220, 90, 0), Qt::SolidLine});
+    // Two opposite corners are enough: their union holds the eyes at the other two as well. Eyes
+    // that do not wander stay at home, so they get no such area.
+    if (header.eyesWander()) {
+        const QRect reach
+            = QRect(QPoint(left, upper), eyesSize) | QRect(QPoint(right, lower), eyesSize);
+        plan.push_back({reach, QColor(200, 0, 140), Qt::DashLine});
+    }
+    plan.push_back(mouthFrame);
 
     // One drawing of the window. face is a picture number from 1 to 7, and eyes is where the
     // top-left corner of the eyes picture goes.
@@ -70,9 +111,11 @@
     const int gap = 12;
     const QSize cell = skin.size();
     const int columns = 7;
-    // Rounds up to whole rows and adds one for the outline: 11 tiles give (11 + 6) / 7 = 2, so 3
-    // rows.
-    const int rows = int((tiles.size() + columns - 1) / columns) + 1;
+    // The plan takes the cell after the last tile.
+    const int planCell = int(tiles.size());
+    // Rounds up to whole rows and adds one for the outline: 11 tiles and the plan give
+    // (12 + 6) / 7 = 2, so 3 rows.
+    const int rows = (planCell + 1 + columns - 1) / columns + 1;
     *sheet = QImage(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap,
         QImage::Format_RGB32);
     sheet->fill(QColor(0xE8, 0xEC, 0xF2));
@@ -87,9 +130,8 @@
         const QPoint at = origin(int(i));
         painter.save();
         painter.translate(at);
-        // Cuts the tile to the character's shape. An empty outline would clip everything away, so
-        // the whole skin is shown instead.
-        painter.setClipRegion(outline.isEmpty() ? QRegion(skin.rect()) : outline);
+        // Cuts the tile to the character's shape.
+        painter.setClipRegion(shape);
         // Painted from back to front: the eyes lie on the skin and the face covers both, so the
         // eyes show only where the face picture is transparent.
         painter.drawImage(0, 0, skin);
@@ -97,15 +139,27 @@
         painter.drawImage(face, pictures[tiles[i].face]);
         // Lifted so that a mouth reaching beyond the outline is still marked in full.
         painter.setClipping(false);
-        if (tiles[i].showMouth) {
-            painter.setPen(QPen(QColor(0, 120, 255, 160), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so both
-            // are reduced to keep the line inside the mouth's area.
-            painter.drawRect(mouth.adjusted(0, 0, -1, -1));
-        }
+        if (tiles[i].showMouth)
+            drawFrame(painter, mouthFrame);
         painter.restore();
     }
+    // The plan: the skin is faded so that the frames stand out on it.
+    painter.save();
+    painter.translate(origin(planCell));
+    painter.setClipRegion(shape);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, skin);
+    painter.setOpacity(1.0);
+    // A frame may leave the cell by half the gap, which shows that it sticks out but keeps it off
+    // the neighbouring cells.
+    const int margin = gap / 2;
+    painter.setClipRect(QRect(QPoint(0, 0), cell).adjusted(-margin, -margin, margin, margin));
+    for (const Frame &frame : plan) {
+        // A picture or a mouth without any size has nothing to mark.
+        if (!frame.area.isEmpty())
+            drawFrame(painter, frame);
+    }
+    painter.restore();
     // Last row: the outline on its own, then the eyes sheet.
     const QPoint at = origin(int((rows - 1) * columns));
     painter.save();
